When `setitems()` or `setrange()` pushes a component's value out of bounds, observers hear of the new items or range while the value still reads as the old one. A dialog that redraws at that moment can pick an item that no longer exists or place a slider beyond its end. `setitems()` and `setitem()` also announce items that are identical to the current ones, so the dialog may rebuild its lists for nothing. Observers should read a value that fits what they are told of, and unchanged items should stay silent. Announcement order and handler behaviour should stay as they are.

The settings model tells its observers what kind of change happened, and the observer then reads the current state back from the model. That only works well if the state is complete when the announcement goes out. In `setrange()` and `setitems()` it is not. Both store the new bounds or items, notify the observers, and only afterwards pass the value through `limit()` and store the result.

The comment above `setitems()` gives a good example: a radio group at 4 that is given 3 items goes to 2. Under the present lines, an observer called with `change::items` finds three items and a value of 4. Only after it returns does the value become 2, followed by a second call with `change::value`. An observer that marks the chosen button while rebuilding the group has no button for index 4.

`setrange()` has the same flaw. Filter code switches a bar between 1 to 100 and 1 to 21. If that bar is a track bar at 60 when the range shrinks, the observer hears `change::range`, reads a maximum of 21, and still reads a position of 60. The position of 21 arrives one announcement later. The final state is right, but the dialog is asked to draw an intermediate state that contradicts itself.

The remedy is to finish the state before announcing any of it. Both functions call `limit()` right after storing the bounds or items and put the result into the value with `exchange()`. Comparing the returned old value with the new one tells me whether the value moved, and I keep that in a local flag. In the two examples, the first announcement then already finds 2 and 21 respectively.

I keep the sequence of announcements. Items or range still come first, and `change::value` follows only if the value moved. Merging them into one announcement would be shorter, but an observer that acts only on `change::value` would miss the move. Announcing the value first would also be wrong for a widget, because it would receive a position before the range that the position belongs to.

Handlers keep their present rules. `setrange()` still fires the component's handler after the value announcement, and `setitems()` still fires none. Re-entrancy deserves a thought, because a slider whose range shrinks may clamp itself and report the clamped position back through `set()`. With the value already stored, such a report should equal the current value and should do nothing, so the handler runs once from `setrange()` itself. I infer this from how such widgets usually behave, and it is worth checking against the dialog.

The second problem is needless announcements. `setcaption()`, `settext()` and `settitle()` return early when the string is the same, but `setitems()` explicitly makes no such check, and `setitem()` checks only the index. The dialog code renames entries of `Combotaste` one at a time from the preset names. Writing "3:name" over an identical "3:name" today sends `change::items`, which probably makes the dialog refill the whole combo box for a text that is already there.

For `setitems()` I compare the whole vector. A list with the same strings in the same order returns early, while a different order, a different length or a single changed text is still announced. Returning before the value is limited is safe as long as the value already fits the current items. It should, because a value is limited when it is set and again whenever the items change. For `setitem()` the bounds check stays first, so an index outside the items is still dropped before any element is touched.

With these two, five setters follow the same pattern: compare, move the new content in, and announce only on a difference. I put the first two steps into a small template, `changeto()`, which returns whether anything changed. It works for a `std::string` and for a vector of strings, since both have `==` and move assignment. Having `setcaption()`, `settext()` and `settitle()` use it as well keeps a single definition of "unchanged" for text, and their behaviour does not change.

I considered leaving the comparison to the callers, so that the code filling `Combotaste` would skip equal names itself. That would spread the rule over every place that writes items, and each new caller would have to remember it. The model holds the current text and already makes this decision for captions and titles, so it is the natural place. The template stays local to the source file, and the class interface needs nothing new.

Two comments become false and have to change with the code. The overview says that most setters return early and describes the notification without saying that a re-limited value is already stored. The comment above `setitems()` says that observers always hear of the items. Both should state the new rule, because someone writing an observer needs to know that the value can be trusted inside a `change::items` or `change::range` call. The comment in `setitem()` should also mention the unchanged text.

Tests should use an observer that reads the value inside the callback, because recording only the ids and kinds of change cannot reveal the old flaw. For a radio group moved from 4 by a list of three items, the observer should read 2 at `change::items` and then hear `change::value`, with no handler run. For a track bar at 60 whose range goes from 1 to 100 to 1 to 21, it should read 21 at `change::range`, and the handler should run once after the value announcement. Passing an equal list to `setitems()`, or an equal text to `setitem()`, should produce no announcement, while a differing text should produce exactly one `change::items`.

@@ -2,9 +2,10 @@
  * Builds each component's live state from its static definition, keeps values within what the
  * control allows, and reports changes to observers and change handlers. Every value change goes
  * through limit(), which reads the component's current range and items, so those must be stored
- * before a value is limited. Most setters return early when nothing changes; otherwise they notify
- * observers with the kind of change first. Value changes made by set() or setrange() then run the
- * component's handler.
+ * before a value is limited. A setter that changes nothing returns early and notifies nobody.
+ * Otherwise it first stores everything the change touches, a re-limited value included, and then
+ * notifies observers with the kind of change, so the value they read fits the items or range they
+ * are told of. Value changes made by set() or setrange() run the component's handler after that.
  */
 #include "settings/optionen.h"
 
@@ -14,6 +15,16 @@
 namespace ks {
 
 namespace {
+
+// Gives held the content of next and returns whether that changed it. The setters of texts and
+// items announce a change only when this returns true, so writing the same text again does not make
+// the dialog redraw it.
+template <typename T>
+bool changeto(T& held, T next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
 
 // Splits on '\n' with no trimming: null or "" gives no items, "a\nb" gives {"a","b"}, and "a\n"
 // gives {"a",""}, because the text after the last newline is always added.
@@ -101,11 +112,13 @@
     if (c.min.load() == min && c.max.load() == max) return;
     c.min.store(min);
     c.max.store(max);
+    // The value is moved before anything is announced, so an observer told of the range already
+    // reads a value that fits it: a track bar at 60 given the range 1 to 21 reads 21.
+    const int nv = limit(id, c.value.load());
+    const bool moved = c.value.exchange(nv) != nv;
     // The range is announced before any value it moves.
     notify(id, change::range);
-    const int nv = limit(id, c.value.load());
-    if (nv != c.value.load()) {
-        c.value.store(nv);
+    if (moved) {
         notify(id, change::value);
         // Here the handler fires for every kind, combo boxes included, unlike set() from code.
         fire(componentinfo(id).handler, id);
@@ -117,42 +130,38 @@
 }
 
 void tsettings::setcaption(int id, std::string s) {
-    if (c_[id].caption == s) return;
-    c_[id].caption = std::move(s);
-    notify(id, change::caption);
-}
-
-// No equality check: observers always hear of the items. A value pushed out by the new items is
-// limited and announced but fires no handler: a radio group at 4 given 3 items goes to 2.
+    if (changeto(c_[id].caption, std::move(s))) notify(id, change::caption);
+}
+
+// The list is compared as a whole: the same texts in the same order are not announced again. A
+// value pushed out by the new items is limited and announced but fires no handler: a radio group at
+// 4 given 3 items goes to 2, and an observer told of the items already reads 2.
 void tsettings::setitems(int id, std::vector<std::string> items) {
     tcomponent& c = c_[id];
-    c.items = std::move(items);
+    // The value already fits the current items, so an equal list cannot move it.
+    if (!changeto(c.items, std::move(items))) return;
+    const int nv = limit(id, c.value.load());
+    const bool moved = c.value.exchange(nv) != nv;
+    // The items are announced before any value they move.
     notify(id, change::items);
-    const int nv = limit(id, c.value.load());
-    if (nv != c.value.load()) {
-        c.value.store(nv);
-        notify(id, change::value);
-    }
+    if (moved) notify(id, change::value);
 }
 
 void tsettings::setitem(int id, int index, std::string s) {
     tcomponent& c = c_[id];
-    // An index outside the items is dropped without notice; the count is unchanged, so the value
-    // needs no re-limiting.
+    // An index outside the items is dropped without notice, and so is a text the item already has.
+    // The count is unchanged, so the value needs no re-limiting.
     if (index < 0 || index >= static_cast<int>(c.items.size())) return;
-    c.items[static_cast<size_t>(index)] = std::move(s);
+    if (!changeto(c.items[static_cast<size_t>(index)], std::move(s))) return;
     notify(id, change::items);
 }
 
 void tsettings::settext(int id, std::string s) {
-    if (c_[id].text == s) return;
-    c_[id].text = std::move(s);
-    notify(id, change::text);
+    if (changeto(c_[id].text, std::move(s))) notify(id, change::text);
 }
 
 void tsettings::settitle(std::string s) {
-    if (title_ == s) return;
-    title_ = std::move(s);
+    if (!changeto(title_, std::move(s))) return;
     // Observers get dialogtitle_id here, which lies beyond every component index.
     notify(dialogtitle_id, change::title);
 }
